An exchange file written as XLIFF is XML 1.0, which forbids U+FFFE and U+FFFF even though both are well-formed UTF-8. Today `Unexchangeable` reports no problem for text that holds one of them, and `HeaderText` passes them through, so such text can end up in a file that an XML reader refuses. `Unexchangeable` should refuse both characters, naming the character and its byte position in the style of its other reasons, and `HeaderText` should put one space in place of each. The existing reasons, their precedence and `IsUtf8` must stay as they are.

`Unexchangeable` answers one question: why a text cannot go into an exchange file, with an empty result when it can. It makes two checks at present. The first asks `IsUtf8` whether the whole text is well-formed, and the second looks for bytes below 0x20 other than tab, LF and CR. That is nearly the rule of XML 1.0, but not quite. XML 1.0 also leaves out U+FFFE and U+FFFF, and it does so for character references too, so escaping them does not help.

Both characters pass the present checks. U+FFFE is encoded as EF BF BE and U+FFFF as EF BF BF. Each is a well-formed three-byte sequence, and the contract of `translate::Utf8CharLength` gives 0 only for a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a sequence cut short. The second check compares single bytes with 0x20, and none of these bytes is below it. The cause is therefore that the control check works on bytes, whereas the missing part of the rule concerns whole characters.

Take the four-byte text made of "a" followed by EF BF BF. The present lines find valid UTF-8 and no control byte, so `Unexchangeable` returns an empty string and the caller takes the text as fit. With the new lines it returns "character U+FFFF (byte 2)". The position counts from 1 and points at the first byte of the character, as the existing reasons already do with their offset plus one.

`HeaderText` has the same gap in a milder form. It returns an empty string for text that is not UTF-8 and turns each byte below 0x20 into a space, but it leaves U+FFFE and U+FFFF alone. It prepares the locale for the catalog and also the file name handed to `FormatXliff`, so its result does reach an XML file. For "de", then EF BF BE, then "x", it returns all six bytes today. Under the new lines it returns "de x", with one space for the one character rather than three for its bytes.

I could add a search for the two byte sequences to each function separately. That would be short, but the rule would then stand in two places, and the two functions already phrase the control part differently: one spares tab, LF and CR while the other blanks them. I prefer a small reader, `ReadChar`, that classifies the character at a given position, and let both functions act on the class. The difference between them then shows in what they do with `Blank`: `HeaderText` replaces it with a space, and `Unexchangeable` accepts it.

Making `IsUtf8` itself refuse the two characters would be the smallest change, but it would be wrong. The PO reader calls `IsUtf8` and reports "the text is not UTF-8" on a false result, which would be untrue for a text that merely holds U+FFFF. `IsUtf8` therefore keeps its code, and I only want a comment there saying why it accepts the pair, so that nobody later folds the two questions into one.

The order of reasons needs care. Today the UTF-8 check runs over the whole text before any control byte is considered, so the bytes 01, "a", FF give "not UTF-8 (byte 3)" and not a complaint about byte 1. A loop that returns at the first unfit character would reverse that. I keep the precedence by remembering the first barred character in `why` and walking on, and by returning at once when a malformed byte turns up. This is also the more useful answer, because a text in another encoding makes any earlier reading doubtful.

Between a control byte and one of the two new characters, the one that comes first is reported, because `why` is set only while it is empty. For text that holds a control byte and then U+FFFE, the reason stays the one about the control byte, as it is today. The wording "control byte " followed by the number and the position is unchanged, and so is "not UTF-8" with its position. Only text that holds one of these two characters gets a new reason.

`HeaderText` can no longer work in place, since a three-byte character shrinks to one space. It builds its result in a second string, reserved to the size of the input, which is always enough because no replacement is longer than what it replaces. A malformed byte still gives an empty result: the function returns from inside the loop and drops what it has collected. The parameter stays a by-value `std::string`, because that is the signature callers compile against.

I limit the new class to exactly U+FFFE and U+FFFF. Unicode has other noncharacters, such as U+1FFFE and the range from U+FDD0, but XML 1.0 allows them, and refusing them would reject text that can in fact be exchanged. The same holds for DEL and the controls from U+0080 to U+009F. U+FFFD, encoded EF BF BD, sits right next to the forbidden pair and must remain fit, because it is the usual replacement character.

The check does not depend on the format, so text bound for a PO file is held to the same rule. I accept that: the function already bars control bytes without asking about the format, and a catalog ought to be usable in either form. The effect a user may notice is that a value with one of these characters, which went through before, is now turned away with a reason. How the caller in the exchange code words its message around that reason still has to be checked, but it already deals with a non-empty result.

Tests should pin both characters at the start of a text and after other bytes, with the exact reason and position, and U+FFFD as a neighbour that passes. They should also keep the precedence case with a control byte before a malformed one, and add the case of a control byte before U+FFFF. For `HeaderText`, one case with a forbidden character between letters shows the single space, and tab and LF still become spaces. An `IsUtf8` case that returns true for U+FFFF guards the line between the two questions.

@@ -3,17 +3,59 @@
  * case-blind lookup keys, lists spread over lines, and text fit for an exchange file. ThrowAt
  * raises one message at once, while ThrowProblems raises a batch that the caller has collected.
  * ListAsLines and LinesAsList turn a list into lines and back, which works only for items without
- * a line break. The functions share no state.
+ * a line break. HeaderText and Unexchangeable share one rule for what an exchange file can hold,
+ * the one in ReadChar. The functions share no state.
  */
 #include "Catalog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LanguageFile.h"
 #include "Utf8.h"
 #include "vcl/Classes.h"
 
 namespace exchange {
+
+namespace {
+
+// What an exchange file can do with a character. The rule is that of XML 1.0, which bars most
+// control characters and the pair U+FFFE and U+FFFF, even as character references.
+enum class CharKind {
+  Fit,
+  Blank,         // tab, LF or CR: fit for a text, but not for a header
+  Control,       // any other character below U+0020
+  Noncharacter,  // U+FFFE or U+FFFF
+  Malformed,     // no well-formed UTF-8 character starts here
+};
+
+struct TextChar {
+  CharKind kind;
+  size_t length;  // in bytes; 0 when Malformed
+};
+
+// The character that starts at byte `at` of `text`.
+TextChar ReadChar(std::string_view text, size_t at) {
+  const size_t length = translate::Utf8CharLength(text, at);
+  if (length == 0) return {CharKind::Malformed, 0};
+  const std::string_view bytes = text.substr(at, length);
+  if (bytes == "\t" || bytes == "\n" || bytes == "\r") return {CharKind::Blank, length};
+  if (static_cast<unsigned char>(bytes[0]) < 0x20) return {CharKind::Control, length};
+  if (bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF") return {CharKind::Noncharacter, length};
+  return {CharKind::Fit, length};
+}
+
+// Why the character of kind `kind` at byte `at` of `text` cannot be exchanged; "" when it can.
+std::string WhyBarred(std::string_view text, size_t at, CharKind kind) {
+  if (kind == CharKind::Fit || kind == CharKind::Blank) return "";
+  const std::string where = " (byte " + std::to_string(at + 1) + ")";
+  if (kind == CharKind::Malformed) return "not UTF-8" + where;
+  if (kind == CharKind::Control)
+    return "control byte " + std::to_string(static_cast<unsigned char>(text[at])) + where;
+  return (text[at + 2] == '\xBE' ? "character U+FFFE" : "character U+FFFF") + where;
+}
+
+}  // namespace
 
 std::string AtLine(const std::string& file, int line, const std::string& what) {
   return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what;
@@ -72,6 +114,7 @@
 }
 
 bool IsUtf8(const std::string& text, size_t* badOffset) {
+  // U+FFFE and U+FFFF pass here: they are well-formed UTF-8, though Unexchangeable refuses them.
   for (size_t i = 0; i < text.size();) {
     const size_t length = translate::Utf8CharLength(text, i);
     if (length == 0) {
@@ -84,21 +127,32 @@
 }
 
 std::string HeaderText(std::string text) {
-  if (!IsUtf8(text)) return "";
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return text;
+  std::string header;
+  header.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const TextChar c = ReadChar(text, i);
+    if (c.kind == CharKind::Malformed) return "";
+    // One space for each character, however many bytes it has.
+    if (c.kind == CharKind::Fit)
+      header.append(text, i, c.length);
+    else
+      header += ' ';
+    i += c.length;
+  }
+  return header;
 }
 
 std::string Unexchangeable(const std::string& text) {
-  size_t offset = 0;
-  if (!IsUtf8(text, &offset)) return "not UTF-8 (byte " + std::to_string(offset + 1) + ")";
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-      return "control byte " + std::to_string(byte) + " (byte " + std::to_string(i + 1) + ")";
+  std::string why;
+  for (size_t i = 0; i < text.size();) {
+    const TextChar c = ReadChar(text, i);
+    // A malformed byte outranks a barred character before it: the text may be in another
+    // encoding, and then the characters read so far mean nothing.
+    if (c.kind == CharKind::Malformed) return WhyBarred(text, i, c.kind);
+    if (why.empty()) why = WhyBarred(text, i, c.kind);
+    i += c.length;
   }
-  return "";
+  return why;
 }
 
 }  // namespace exchange
